The page decoding tests leave gaps in how damage is reported. A wrong place is tried in only one byte of the stored place, a shortened image at only two lengths, and the check on unordered keys looks at the check number alone, without the error code or a label. Cover these more thoroughly, including an intact page read elsewhere, so that a failure says which damage was misreported.

The damage test asks two things of each entry in its table: the error code is FileSystemError, and the corruption number is the expected one. Both expectations carry the entry's label, so a failure says which damage was misreported. The check on unordered keys, which follows the loop, does not work this way. It compares only status.corruption with kVxrPageOrder and has no label. If decoding the keys "B" and "A" gave corruption number 6 together with some other error code, that check would still pass. If the number were wrong, the output would show two numbers without saying what had been damaged.

The table is also thin where the decoder has most to get wrong. The stored place takes up offsets 0 to 3, but only offset 1 is changed, so a comparison that ignored one of the other bytes would go unnoticed. Shortened images are tried at 12 bytes and at one byte less than the full image. A decoder that read the place before checking the length could therefore mishandle a three-byte image without any test failing. An intact page read at the wrong place is not among the neighbouring entries either, although callers would probably meet that case through a bad reference.

I put the two expectations into a local lambda that takes the image, the place, the check number and a label, and every damage check in this test goes through it. Copying both expectations to the unordered case would also work, but the new cases would then need further copies, and one of them could easily lose its label again. A lambda suits this test because the images are already built with one, and nothing outside the test needs it. The place has to be a parameter, because the intact page is decoded at 0x400 while the damaged images are decoded at 0x200.

The three additional place bytes fit the table as ordinary entries. Setting offset 0 to 0x01 turns the stored place 0x200 into 0x201, and the expected result is kVxrPageHome, which is 2. The shortened images are better produced by a loop from zero bytes up to one less than the full size, each expecting kVxrPageSize, which is 3. Their labels are built from the length, so a failure at three bytes reads "cut to 3 bytes". The label parameter is a std::string for that reason, and the const char* labels of the table convert to it. The comment listing the offsets has to name 0 to 3 as well.

I keep the two existing truncation entries even though the loop covers the same lengths, since their labels say why those lengths matter. These expectations rest on the decoder checking that the image holds a whole header before it compares the place. It probably does, because the 12-byte image already has to give kVxrPageSize, but the shortest lengths are the ones to look at first when the test runs. The unordered case keeps its number and gains the error code and the label "keys out of order".

@@ -89,10 +89,13 @@
     s[at] = c;
     return s;
   };
-  // The offsets used are 1 (place), 6 (uncompressed size), 10 (record count), 12 (level) and 13
-  // (the first record's flags, C0 in a good page).
+  // The offsets used are 0 to 3 (place), 6 (uncompressed size), 10 (record count), 12 (level) and
+  // 13 (the first record's flags, C0 in a good page).
   const Case cases[] = {
       {"another home", with(1, 0x03), kVxrPageHome},
+      {"another home, lowest byte", with(0, 0x01), kVxrPageHome},
+      {"another home, third byte", with(2, 0x01), kVxrPageHome},
+      {"another home, highest byte", with(3, 0x01), kVxrPageHome},
       {"cut short", good.substr(0, good.size() - 1), kVxrPageSize},
       {"no header", good.substr(0, 12), kVxrPageSize},
       {"uncompressed size grown", with(6, static_cast<char>(good[6] + 1)), kVxrPageRuns},
@@ -101,16 +104,25 @@
       {"first record reuses", with(13, '\xC1'), kVxrPageRecords},
       {"a leaf read as an inner page", with(12, 1), kVxrPageRecords},
   };
-  for (const Case& c : cases) {
-    const VxrPageDecode d = DecodeVxrPage(Bytes(c.bytes), 0x200);
-    EXPECT_EQ(d.status.code, ErrorCode::FileSystemError) << c.what;
-    EXPECT_EQ(d.status.corruption, c.check) << c.what;
+  // Damage must come back with both the error code and the check number; what names the damage.
+  auto expect_damage = [](const std::string& bytes, std::uint32_t place, int check,
+                          const std::string& what) {
+    const VxrPageDecode d = DecodeVxrPage(Bytes(bytes), place);
+    EXPECT_EQ(d.status.code, ErrorCode::FileSystemError) << what;
+    EXPECT_EQ(d.status.corruption, check) << what;
+  };
+  for (const Case& c : cases) expect_damage(c.bytes, 0x200, c.check, c.what);
+  // An intact page is refused too when it is read at a place that is not its own.
+  expect_damage(good, 0x400, kVxrPageHome, "good page read at another place");
+  // Wherever the image is cut, inside the header or after it, the size check reports it.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    expect_damage(good.substr(0, size), 0x200, kVxrPageSize,
+                  "cut to " + std::to_string(size) + " bytes");
   }
   // The encoder writes keys in the order given; only decoding notices that they are out of order.
   VxrPage unordered;
   unordered.records = {{"B", ""}, {"A", ""}};
-  EXPECT_EQ(DecodeVxrPage(Bytes(EncodeVxrPage(unordered, 0x200)), 0x200).status.corruption,
-            kVxrPageOrder);
+  expect_damage(EncodeVxrPage(unordered, 0x200), 0x200, kVxrPageOrder, "keys out of order");
 }
 
 TEST(VxrPage, SplitLimits) {
